The screen quad tests draw only in solid yellow, and they use a render target only at the window's 800 x 600. A quad with flipped texture coordinates, or a target that reports the wrong size, would pass them. Please extend the tests to cover how a frame uses these two parts together. The quad should cover targets smaller and larger than the window when it is drawn at the target's own reported size. It should also show a picture held by one target the right way up, both in the window and in a target of half the size.

The comment at the top of the file says that the last test joins render targets and the screen quad by drawing the quad into both the window and a render target. That is only half of the relationship. A render target has a colour texture so that something can sample it later, and the screen quad carries texture coordinates so that it can be that something. At present no picture goes from a target through the quad.

The cause lies in drawYellow. It sets one uniform colour, (1, 1, 0), and draws six vertices, so every fragment gets the same value whatever its texture coordinate is. Take the pixel at (100, 100) of an 800 x 600 picture. With correct coordinates it comes out as (255, 255, 0), and with v upside down it also comes out as (255, 255, 0). A solid colour proves coverage, but it says nothing about orientation.

The second gap is size. The completeness test builds a target with makeRenderTarget(800, 600), but it does not look at the width and height that RenderTarget carries. Those fields hold the image's size in pixels and are meant as the viewport for a pass that draws into the target. If they were wrong, a pass would fill the wrong part of the image. So I check them directly next to the construction, and I also use them as the viewport in a drawing test.

For orientation I need a picture that differs from its own mirror images. Four quarters in four colours are enough: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. A vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. I paint the quarters with scissored clears, so the source picture depends on neither the quad nor a shader, and a fault in the quad cannot hide in its own reference.

The expected colour comes from a function of position, quarterColour, which both the painting and the checking use. The alternative is to read the source back and compare two pictures, but then two black pictures would also agree. With the positional rule I can check the source before it is drawn anywhere, and a failure there is reported separately from a failure in the quad.

Back to the pixel at (100, 100), now with the textured draw. It lies in the lower left quarter, so red, (255, 0, 0), is expected. If v were upside down, the quad would sample row 499 instead and give blue, (0, 0, 255). The summed channel difference is 510, so the pixel counts as wrong, and so does every other pixel of the picture. With correct coordinates the sample falls on the centre of the matching texel and the difference is 0, or very close to it.

That last qualification is why I allow a small tolerance. The colour texture is sampled with a linear filter, and an implementation may round the filter weights so that a neighbouring texel contributes a trace. Along the borders between quarters this could shift a channel by a level. I accept a summed difference of up to 6, which is two levels in each of three channels. The quarter colours differ from one another by at least 510, so the tolerance cannot hide a wrong quarter.

The half-size destination needs the same care. Pixel 199 of a 400-wide target has its centre at u = 199.5 / 400, which is position 399 in an 800-wide source. That is the boundary between texels 398 and 399, and both belong to the left half. The filter therefore averages texels of one colour, and the quarters stay sharp. Enlarging would be different, because pixels near the middle would blend two quarters, so I only draw at equal size and at exactly half size.

Sampling needs a shader that reads both attributes. The solid shaders come from fixture files and drawYellow passes them only a colour, so they do not help here. A new pair of fixture files would spread this change over several files for a few lines of GLSL. I put the two sources in the test as string literals and link them with plain GL calls. The link status is an expectation of its own, so a broken shader is named as such and does not appear only as a wrong picture.

Both ways of drawing need the same clear, vertex array and draw call. I move those into drawQuad, which keeps the comment about clearing depth together with colour in one place. drawYellow then chooses the solid program and calls drawQuad, with the same GL calls in the same order as today, so the tests that already use it draw exactly what they drew before.

For coverage at other sizes I choose 400 x 300, 1024 x 1024 and 4 x 4. The large one matters most: a viewport left at 800 x 600 would fill 480,000 of its 1,048,576 pixels and leave 568,576 black. The two square sizes also put pixel centres exactly on the diagonal shared by the two triangles, where a gap between them would show. All widths are multiples of four, so the rows of RGB bytes have no padding under the GL's default pack alignment, and the test does not depend on how readFramebuffer sets that alignment.

Changing the viewport creates a duty to put it back. The viewport belongs to the context, and the one game window is kept current for the whole test process, so a 4 x 4 viewport left behind would spoil later tests. The fixture records the viewport in SetUp and restores it in TearDown. TearDown also runs after a failed check, so I prefer that to a restore at the end of each test body.

Other state is smaller. The scissor test is switched off again after painting, because otherwise it would restrict the next clear. drawTexture selects texture unit 0, unbinds the texture and deletes its program when it is done. The clear colour ends as black, as it does after drawYellow, because the textured draw goes through the same clear.

In the end the tests should pin down three things: a target reports the size it was built with, that size used as a viewport fills the image completely, and a picture in a target arrives through the quad with every quarter in its place. The opening comment has to change too, since it describes a single last test that only draws into the window and a target. No production code is touched, and each of the new expectations follows from what the headers promise about the target's size and the quad's vertices.

@@ -3,8 +3,9 @@
  * state back from the GL. Most checks depend on bindings: the query helpers report on whatever
  * object is currently bound, so a test binds the object, queries it and then binds 0 again. The
  * quad tests share a fixture that owns one vertex array and one buffer per test and can draw with
- * them into the bound framebuffer. The last test joins the two halves by drawing the quad into
- * both the window and a render target.
+ * them into the bound framebuffer, in a solid colour or with a texture. The last tests join the two
+ * halves: the quad is drawn into the window and into render targets of several sizes, and it shows
+ * the picture held by one target in the window and in another target.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
     GLint value = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
     return value;
+}
+
+// The colour paintQuarters gives the pixel at (x, y). The four quarters all differ, so a flipped
+// picture is wrong in every one of them.
+Rgb quarterColour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y >= height / 2) {
+        return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    }
+    return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+}
+
+// Paints the bound framebuffer with scissored clears, so the picture depends on no quad or shader.
+void paintQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const int y : {0, height / 2}) {
+        for (const int x : {0, width / 2}) {
+            const Rgb colour = quarterColour(x, y, width, height);
+            glScissor(x, y, width / 2, height / 2);
+            glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void expectQuarters(int width, int height) {
+    const Picture picture = readFramebuffer(width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = quarterColour(x, y, width, height);
+            const unsigned char expected[3] = {colour.r, colour.g, colour.b};
+            // Linear filtering may round in a trace of the next texel: two levels per channel pass.
+            wrong += difference(picture.at(x, y), expected) > 6;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with the colour of another quarter";
 }
 
 TEST(RenderTarget, IsCompleteWithTheSpecifiedAttachments) {
@@ -47,6 +86,8 @@
     RenderTarget target = makeRenderTarget(800, 600);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0) << "the default framebuffer is bound afterwards";
+    EXPECT_EQ(target.width, 800);
+    EXPECT_EQ(target.height, 600);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -109,18 +150,59 @@
     deleteRenderTarget(target);
 }
 
+constexpr const char* kTextureVertexSource = R"(#version 400 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 uv;
+out vec2 sampledAt;
+void main() {
+    sampledAt = uv;
+    gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kTextureFragmentSource = R"(#version 400 core
+in vec2 sampledAt;
+uniform sampler2D picture;
+out vec4 colour;
+void main() {
+    colour = vec4(texture(picture, sampledAt).rgb, 1.0);
+}
+)";
+
+void attachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // An attached shader is only marked here; it goes away with the program.
+    glDeleteShader(shader);
+}
+
 class ScreenQuad : public testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no quad is drawn
         // without a window.
         ASSERT_NE(gameWindow(), nullptr);
+        glGetIntegerv(GL_VIEWPORT, viewport);
         makeScreenQuad(vao, vbo);
     }
     void TearDown() override {
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &vbo);
+        // The window's context outlives the test, so a target's viewport must not stay behind.
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    // Clears the bound framebuffer to black, then draws the quad with the current program.
+    void drawQuad() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // Depth is cleared along with colour because the depth test is on: depths left by an
+        // earlier draw could otherwise reject the quad's fragments.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBindVertexArray(vao);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
     }
 
     // Clears the bound framebuffer to black, then draws the quad in solid yellow with the game's
@@ -131,15 +213,29 @@
                                   fixturePath("render/solid.frag").c_str());
         solid.use();
         solid.setVec3("colour", 1.0f, 1.0f, 0.0f);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // Depth is cleared along with colour because the depth test is on: depths left by an
-        // earlier draw could otherwise reject the quad's fragments.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        drawQuad();
         // A program that is still current is only marked for deletion, so it is released before
         // the destructor of solid runs.
         glUseProgram(0);
+    }
+
+    // As drawYellow, but each fragment takes its colour from the texture at the quad's uv.
+    void drawTexture(unsigned int texture) {
+        const GLuint program = glCreateProgram();
+        attachShader(program, GL_VERTEX_SHADER, kTextureVertexSource);
+        attachShader(program, GL_FRAGMENT_SHADER, kTextureFragmentSource);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the texture program";
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "picture"), 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        drawQuad();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glUseProgram(0);
+        glDeleteProgram(program);
     }
 
     static void expectAllYellow(int width, int height) {
@@ -155,6 +251,7 @@
 
     unsigned int vao = 0;
     unsigned int vbo = 0;
+    GLint viewport[4] = {};
 };
 
 TEST_F(ScreenQuad, UploadsTheTableWithItsLayoutAndStaysBound) {
@@ -212,4 +309,52 @@
     deleteRenderTarget(target);
 }
 
+// A target's own size, used as the viewport, fills it whether it is smaller or larger than the window.
+TEST_F(ScreenQuad, CoversRenderTargetsOfOtherSizesThroughTheirOwnViewport) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // In the square targets the diagonal shared by the two triangles runs through pixel centres.
+    // Widths are multiples of four, so rows need no padding under the default pack alignment.
+    for (const Size size : {Size{400, 300}, Size{1024, 1024}, Size{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        RenderTarget target = makeRenderTarget(size.width, size.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, target.width, target.height);
+        drawYellow();
+        expectAllYellow(size.width, size.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        deleteRenderTarget(target);
+    }
+}
+
+TEST_F(ScreenQuad, ShowsThePictureOfARenderTargetTheRightWayUp) {
+    RenderTarget source = makeRenderTarget(800, 600);
+    // At exactly half the size each pixel averages four texels of one quarter, so edges stay sharp.
+    RenderTarget half = makeRenderTarget(400, 300);
+    glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
+    paintQuarters(800, 600);
+    {
+        SCOPED_TRACE("source");
+        expectQuarters(800, 600);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawTexture(source.colorTexture);
+    {
+        SCOPED_TRACE("window");
+        expectQuarters(800, 600);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+    glViewport(0, 0, half.width, half.height);
+    drawTexture(source.colorTexture);
+    {
+        SCOPED_TRACE("half-size target");
+        expectQuarters(400, 300);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteRenderTarget(half);
+    deleteRenderTarget(source);
+}
+
 }  // namespace
